The table tests describe failures as a return of 1, with or without a report. GetColDef returns text, so that description does not cover it. Pin down that it gives a null pointer and no report before Populate and for a column outside the table, because callers depend on telling that apart from an empty definition.

The opening comment says that failures come in two forms, a return of 1 with a report and a silent 1. GetColDef returns a const char*, so it cannot fail in either form. Its contract in the table header is null for a bad column or an unpopulated table, with no report. The comment leaves this out, and the null result probably has no check of its own in these tests. That matters because the matching setter, SetColDef, does report an unpopulated table, so someone aligning the two could easily add a report to the getter or return an empty text instead of null.

I want a separate test for this, not another entry in an existing list of cases. A list that pairs an int result with a function id cannot hold a call that returns a pointer and reports nothing. The opening comment also has to change, since "two forms" is true only of the calls that return a code.

The column bound is the edge worth pinning. On a table of two columns, GetColDef(1) must give the text that was set and GetColDef(2) must give null. AddColumn puts its column in front, so afterwards index 2 holds that same text and index 3 is the first one outside. Checking both sides of the bound before and after AddColumn shows that it follows the current column count and not the count given to the constructor. For the unpopulated case, GetColDef(0) must be null even though the constructor was already told there are two columns.

With the present comment, a reader who looks up GetColDef(0) on an unpopulated table would expect a 1 and a report, while the contract gives null and silence. The new test states exactly that. One ExpectNoReport at the end covers all three null results, because nothing else in the test should report. I leave out the definition of a populated column that was never set, since it is a different question from how the call fails.

@@ -1,9 +1,10 @@
 /*
  * Tests a table of typed cells whose columns carry a text definition, a name number and a stat
  * number. A table is built with its size, then populated once with a kind for each column, and
- * after that its cells and columns can be used. Failures come in two forms: a return of 1 together
- * with a report to the client, as for use before Populate, and a silent 1, as for a cell that does
- * not exist. The tests check which form applies, so a test that causes a report has to collect it
+ * after that its cells and columns can be used. Calls that return a code fail in two forms: a 1
+ * together with a report to the client, as for use before Populate, and a silent 1, as for a cell
+ * that does not exist. GetColDef returns text instead and fails with a null pointer, without a
+ * report. The tests check which form applies, so a test that causes a report has to collect it
  * before the next check.
  */
 #include "src/core/VKLTable.h"
@@ -244,6 +245,23 @@
   EXPECT_EQ(t.SetColDef(0, nullptr), 1);
 }
 
+// A null pointer is the only sign of failure that GetColDef gives. Unlike SetColDef, it reports
+// neither an unpopulated table nor a column outside the table.
+TEST_F(VKLTableTest, GetColDefFailsWithASilentNull) {
+  VKLTable t(1, 2, &r.error);
+  EXPECT_EQ(t.GetColDef(0), nullptr);
+  const int kinds[] = {3, 5};
+  ASSERT_EQ(t.Populate(kinds), 0);
+  ASSERT_EQ(t.SetColDef(1, "last"), 0);
+  EXPECT_STREQ(t.GetColDef(1), "last");
+  EXPECT_EQ(t.GetColDef(2), nullptr);
+  // The column added in front moves "last" to index 2, which is now inside the table.
+  ASSERT_EQ(t.AddColumn(3), 0);
+  EXPECT_STREQ(t.GetColDef(2), "last");
+  EXPECT_EQ(t.GetColDef(3), nullptr);
+  ExpectNoReport();
+}
+
 TEST_F(VKLTableTest, ColumnSearches) {
   VKLTable t(1, 3, &r.error);
   const int kinds[] = {3, 3, 3};
